Syntax errors in JSON text are sometimes reported with the wrong explanation. Leaving out the comma in `["a" "b"]` or `{"a":1 "b":2}` yields "key must be a string", and a stray colon as in `[1:2]` yields "expected `:`", although a colon is what was found. A malformed string can also be blamed on the wrong fault because of words it happens to contain, for example `"surrogate\q"`. The message should name what is wrong at the reported position. Positions, and the messages that are already right, must stay as they are.

The weakness is in `syntax_error`. It receives the exception text of the JSON library as `what` and chooses the reader's message by searching that text for phrases. The whole chain of `has(...)` tests therefore rests on which substrings appear in a sentence that was written for people. Two properties of that sentence make the search give wrong answers.

The first property is that the library names both the token it found and the token it wanted, in the form "unexpected X; expected Y". Since "unexpected" ends in "expected", a search for "expected string literal" also matches "unexpected string literal". A search for "expected ':'" matches "unexpected ':'" in the same way. In both cases the code mistakes the token that was found for the token that was wanted.

Take `["a" "b"]`. The library stops after the second string and says "unexpected string literal; expected ']'". None of the earlier tests match, so the chain reaches the test for "expected string literal", which does match, and the message becomes "key must be a string". There is no object in that text at all. The same happens for `{"a":1 "b":2}`, where the real fault is the comma missing between two members. A forgotten comma is an easy slip in a hand-edited file, so this is the most useful message to get right.

The colon goes wrong in the opposite sense. For `[1:2]` the library says "unexpected ':'; expected ']'", and the test for "expected ':'" comes first, so the reader asks for a colon at the very byte where one stands. `[:1]` and `{:1}` fail in the same way, although the first wants a value and the second wants a key.

The second property is that, when the lexer rejects a token, the library appends the bytes it read after "; last read: '". Those bytes belong to the input. For `"surrogate\q"` the lexer complains about a forbidden character after a backslash, but the test for "surrogate" comes earlier and finds the word in the echoed string. The result is "invalid unicode code point" instead of "invalid escape". The comment in `syntax_error` says that the token text only serves to tell an input that ended, which is not true while `what` carries the same text.

I could reorder the tests or search for "; expected" with its separator. That would mend the examples above, but the grammar would still be read out of a sentence, and the next overlap would be just as hard to notice. The builder already knows where it is: it holds the stack of open containers and the offset `last_end_` where the last event ended. The grammatical half of the decision should come from there.

For tokens that are malformed in themselves, I keep relying on the lexer's words. Deciding those from the bytes would mean a second implementation of escapes, surrogate pairs and UTF-8 validation, which must then agree with the library on every truncated input. It is enough to cut the message before the echo mark and look up the remaining words in a small table. The table keeps the present phrases and the present messages, so a bad token is described as before once its own content can no longer interfere.

For well-formed tokens in the wrong place, the builder records what the grammar expects after each event: a colon after a key, a value after an opening `[`, a key after an opening `{`, and a separator or a closing bracket after a finished value inside a container. The library raises no event for commas and colons. When an error arrives, the code therefore starts at `last_end_`, skips white space and steps over one separator if it is the expected one. What follows is the offending token, and the expectation at that point gives the message.

With that rule, `["a" "b"]` is in the separator state after `"a"`, the next byte is a quote and not a comma, and the message is "expected `,` or `]`". The column is 8 today and remains 8, because the offset still comes from the library's position clamped to the text size. `[1:2]` changes from "expected `:`" to "expected `,` or `]`" at column 3. `{"a":1 "b":2}` gives "expected `,` or `}`", `[:1]` gives "expected value" and `{:1}` gives "key must be a string".

Closing brackets need care, because they have rules of their own today. After a comma the message is "trailing comma"; otherwise, where a key belongs, it is "key must be a string"; elsewhere it is "expected value". That last case includes a bracket of the wrong kind after a finished value, as in `[1}`. One could argue for naming the comma there too, but the existing comment treats a mismatched bracket as a deliberate category, so I preserve it. The missing-colon message still wins over the bracket rules, so `{"a"]` goes on asking for a colon.

The order between the two halves matters as well. A token that the lexer rejects must be reported as such even when it also stands in the wrong place, which is how the chain behaves now: `{"a" x` gives "expected ident" and not a request for a colon. The table lookup therefore comes first. The end of the input comes next and keeps its present test, including the part with an empty `last_token`, because the library words a completely empty input differently. Only then does the grammatical state decide.

The branch for "expected end of input" has no counterpart in the new decision. The library only uses that expectation when it is asked to insist on nothing after the first value, and the reader probably checks trailing bytes itself in order to give them their own position. I still have to confirm that the library is called in its non-strict mode before I drop the branch.

Nothing changes in signatures or in which texts are accepted; only the wording of some failures differs. Callers in the application parse text through `json::parse` and test the result before using it, so a corrected message should not affect their control flow. Whether some test compares one of the wrong messages literally still has to be checked, since such an expectation would pin the fault itself.

Tests should pin the full text with line and column for the missing comma in an array and in an object, and for a stray colon where a separator, a value and a key belong. A second group should put the lexer's phrases inside strings that fail for another reason: `"surrogate\q"` must give "invalid escape", and an unterminated `"control character` must give "EOF while parsing a string". A third group should hold the unchanged cases, such as `[1,]`, `{"a":1,}`, `{]`, `[1}`, `{"a"]` and inputs that end inside each kind of container, so that the new state cannot drift from the present messages unnoticed.

@@ -215,6 +215,40 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The part of the library's message that is in its own words. Behind the mark
+// it repeats the bytes it read, and those may hold any phrase at all.
+std::string_view own_words(std::string_view what) {
+  constexpr std::string_view kEcho = "; last read: '";
+  return what.substr(0, what.find(kEcho));
+}
+
+struct LexerFault {
+  std::string_view phrase;   // in the lexer's words
+  std::string_view message;  // in the reader's words
+};
+
+constexpr LexerFault kLexerFaults[] = {
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"surrogate", "invalid unicode code point"},
+    {"must be followed by 4 hex digits", "invalid unicode code point"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"missing closing quote", "EOF while parsing a string"},
+    // A float beyond the 64-bit range ("1e400").
+    {"number overflow", "number out of range"},
+    {"invalid number", "invalid number"},
+    {"invalid literal", "expected ident"},
+};
+
+// The message for a token that is malformed in itself; none when the lexer
+// had nothing to say against it.
+std::optional<std::string_view> lexer_fault(std::string_view words) {
+  for (const auto& fault : kLexerFaults) {
+    if (words.find(fault.phrase) != std::string_view::npos) return fault.message;
+  }
+  return std::nullopt;
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
   TreeBuilder(std::string_view text, const Cursor& cursor) : text_(text), cursor_(cursor) {}
@@ -241,6 +275,7 @@
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
     pending_key_end_ = offset();
+    expecting_ = Expecting::Colon;
     last_end_ = offset();
     return true;
   }
@@ -305,6 +340,7 @@
     v.set_span(offset() - 1, 0);
     last_end_ = offset();
     stack_.push_back(Frame{std::move(v), std::move(pending_key_), pending_key_end_});
+    expecting_ = in_array() ? Expecting::Value : Expecting::Key;
     pending_key_.clear();
     return true;
   }
@@ -325,6 +361,7 @@
       have_root_ = true;
       return true;
     }
+    expecting_ = Expecting::Separator;
     Value& parent = stack_.back().value;
     if (parent.is_array()) {
       parent.items().push_back(std::move(v));
@@ -340,57 +377,62 @@
     error_offset_ = at;
   }
 
-  // Translates the lexer's complaint into the reader's own words.
+  bool in_array() const { return !stack_.empty() && stack_.back().value.is_array(); }
+
+  std::string end_message() const {
+    if (stack_.empty()) return "EOF while parsing a value";
+    return in_array() ? "EOF while parsing a list" : "EOF while parsing an object";
+  }
+
+  // The message for a well-formed token that does not belong where it stands.
+  std::string misplaced_message() const {
+    std::size_t p = last_end_;
+    const auto next_byte = [&] {
+      while (p < text_.size() && is_space(text_[p])) ++p;
+      return p < text_.size() ? text_[p] : '\0';
+    };
+    // Separators raise no event: one read since the last event is stepped
+    // over here, and the token behind it is the one refused.
+    Expecting expecting = expecting_;
+    bool after_comma = false;
+    char found = next_byte();
+    if (expecting == Expecting::Colon && found == ':') {
+      expecting = Expecting::Value;
+      ++p;
+      found = next_byte();
+    } else if (expecting == Expecting::Separator && found == ',') {
+      expecting = in_array() ? Expecting::Value : Expecting::Key;
+      after_comma = true;
+      ++p;
+      found = next_byte();
+    }
+    if (expecting == Expecting::Colon) return "expected `:`";
+    const bool closing = found == ']' || found == '}';
+    if (closing && after_comma) return "trailing comma";
+    if (expecting == Expecting::Key) return "key must be a string";
+    // Any other closing bracket here is one that does not match.
+    if (closing || expecting == Expecting::Value) return "expected value";
+    return in_array() ? "expected `,` or `]`" : "expected `,` or `}`";
+  }
+
+  // Names the fault in the reader's own words: a malformed token by what the
+  // lexer says of it, a misplaced one by what the grammar expects there.
   void syntax_error(std::size_t position, const std::string& last_token, std::string_view what) {
-    // The lexer's token text is only used to tell an input that simply ended.
-    auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
     const auto at = static_cast<std::uint32_t>(std::min(position, text_.size()));
-    const bool eof = has("unexpected end of input") || (last_token.empty() && at >= text_.size());
-    std::string msg;
-    if (has("control character")) {
-      msg = "control character (\\u0000-\\u001F) found while parsing a string";
-    } else if (has("ill-formed UTF-8")) {
-      msg = "invalid unicode code point";
-    } else if (has("surrogate") || has("must be followed by 4 hex digits")) {
-      msg = "invalid unicode code point";
-    } else if (has("forbidden character after backslash")) {
-      msg = "invalid escape";
-    } else if (has("missing closing quote")) {
-      msg = "EOF while parsing a string";
-    } else if (eof) {
-      if (stack_.empty()) msg = "EOF while parsing a value";
-      else if (stack_.back().value.is_array()) msg = "EOF while parsing a list";
-      else msg = "EOF while parsing an object";
-    } else if (has("number overflow")) {
-      // A float beyond the 64-bit range ("1e400").
-      msg = "number out of range";
-    } else if (has("invalid number")) {
-      msg = "invalid number";
-    } else if (has("invalid literal")) {
-      msg = "expected ident";
-    } else if (has("expected ':'")) {
-      msg = "expected `:`";
-    } else if (has("expected end of input")) {
-      msg = "trailing characters";
-    } else if (has("unexpected ']'") || has("unexpected '}'")) {
-      // A closing bracket where a value or a key belongs: after a comma it is
-      // a trailing comma, otherwise a bracket that does not match.
-      std::size_t p = at == 0 ? 0 : at - 1;
-      while (p > 0 && is_space(text_[p - 1])) --p;
-      if (p > 0 && text_[p - 1] == ',') msg = "trailing comma";
-      else if (has("expected string literal")) msg = "key must be a string";
-      else msg = "expected value";
-    } else if (has("expected string literal")) {
-      msg = "key must be a string";
-    } else if (has("expected ']'") || has("expected ',' or ']'")) {
-      msg = "expected `,` or `]`";
-    } else if (has("expected '}'") || has("expected ',' or '}'")) {
-      msg = "expected `,` or `}`";
-    } else {
-      msg = "expected value";
-    }
-    fail(std::move(msg), at);
-  }
+    const std::string_view words = own_words(what);
+    if (const auto fault = lexer_fault(words)) {
+      fail(std::string(*fault), at);
+      return;
+    }
+    // The token text is only used to tell an input that simply ended.
+    const bool eof = words.find("unexpected end of input") != std::string_view::npos ||
+                     (last_token.empty() && at >= text_.size());
+    fail(eof ? end_message() : misplaced_message(), at);
+  }
+
+  // What the grammar expects after the last event. A closing bracket may also
+  // come after a value, and right after the bracket that opens a container.
+  enum class Expecting : std::uint8_t { Value, Key, Colon, Separator };
 
   struct Frame {
     Value value;
@@ -404,6 +446,7 @@
   std::string pending_key_;
   std::uint32_t pending_key_end_ = 0;
   std::uint32_t last_end_ = 0;
+  Expecting expecting_ = Expecting::Value;
   Value root_;
   bool have_root_ = false;
   std::optional<Error> error_;
